When the route report or the list of generated conhecimentos comes out incomplete, nothing records why. A report can show an empty transportador name or blank sender and recipient blocks, or stop short. The generated list can lack a route whose record is not found.

Write diagnostics to the application's log that explain these cases: the failed name lookup, how the reading of trips ended, and which client and route codes were not found. Also record how many clients were loaded, the filters used and how many conhecimentos were generated. Results, messages on screen and return values must stay as they are.

This window tolerates incomplete data in several places, and that tolerance is deliberate: a missing name or a missing client should not block a report. The trouble is that each of these places is also silent. Somebody who gets a report with holes in it has no way to tell a deleted record from a failed query, so the need here is for evidence and not for different behaviour.

The first silent place is the name lookup in confereFiltros. It runs q.exec() && q.next() as one condition, and when that is false the name stays empty and the check passes. The condition merges two different causes. A failed exec means a database problem and has an error text, while an empty result means that the code has no row in transportadores. I split the condition into three branches, so that each cause gets its own warning with the code in it. The method still returns true in all three.

The second place is the reading loop in carregaDados. It ends when q.next() returns false or when interrompida() is true, and the code after it returns true without looking at which one happened. There is also a third outcome: next() returns false both at the end of the rows and when a fetch fails. All three give a report that looks finished, although two of them may have left trips out.

The query object can tell the three outcomes apart after the loop, so no extra flag is needed. If the loop stops because of interrompida(), next() has just succeeded and isValid() is still true. If next() returned false, isValid() is false, and lastError() says whether the driver reported a failure. I prefer this to testing interrompida() again, because a close request that arrives during the last row would otherwise be logged as an early stop even though every row was read.

The loop in conhecimentos has the same weakness, since it also takes a false next() as the normal end. That justifies one small helper, registraLeitura, which both methods call with a label and the number of trips read. An early stop and a normal end are logged as information, while a fetch error is a warning. The helper reports an error only if the driver sets one, which probably holds for the prepared statements used here but still has to be checked against the real server.

The third place is the bloco lambda. When the id is null or absent from m_dadosClientes, it returns and leaves the six fields unset, so the sender or recipient prints blank. I count these misses per code instead of logging each one. A warning inside the loop would repeat the same code for every trip of the same client and would bury the rest of the log.

Take three trips whose remetente is 57, with 57 not in the cache. Under the present lines, the three rows get no REM_ values and nothing else happens. Under the new lines the rows are the same, and after the loop one warning ends with 57 (3x). If the destinatario of one of those trips is null, the same line starts with 0 (1x), because toLongLong() gives 0 for a null value. The comment on the counter type states that convention.

The generation of conhecimentos hides the most. porrota::gera leaves out the routes that no longer exist, and it learns about them only through the function that we pass to it. That function is therefore the right place to observe the misses. I wrap conhecimento::leRota and conhecimento::leCliente in lambdas that return exactly what the originals return, and count the code when the result has no value. The alternative is to compare the routes in viagens with those in gerados afterwards, but that would say nothing about clients.

For example, suppose the trips belong to routes 8 and 12, and route 12 has been deleted. Today the list opens with route 8 alone, and nothing points to the other one. With the change the list is the same, but a warning names route 12 with its number of failed lookups, and an information line gives the number of conhecimentos generated and of trips read. The number beside a code counts lookups, which in this method need not equal the number of trips.

Two more lines give context to those warnings. carregaClientes reports how many clients went into the cache, which helps to separate a single missing client from a load that brought in very few. filtros writes the period, the transportador, the route, the plate and the client codes just before it returns them. Both carregaDados and conhecimentos build their query from filtros(), so logging there covers them both without repeating the line.

I use a QLoggingCategory instead of plain qWarning, so that these messages can be switched on or off without touching other output. The category enables information and above by default, and the filters are logged at debug level, because a long client list is useful only during an investigation. The messages carry codes, counts, the plate and driver error texts. They do not carry the name, address or CNPJ of a client, since a code is enough to find the record.

I considered showing the missing codes to the user with avisa or MostraErro, because a short report matters to the person reading it. That would add a modal window to runs that complete quietly today, and it would change what callers and tests observe. Whether a fetch error should abort the report is a separate decision, and it will be easier to make once the log shows whether it happens at all.

The order of statements matters in one spot. gerados is moved into TFMostraConhecimentos further down, so its size has to be logged before that. The lambdas capture local counters by reference, which is safe provided that gera calls them only while it runs. It returns plain ConhecimentoGerado values, so there is no reason to think that it keeps them. The counters are QMap and not QHash, so the codes come out in ascending order and the text is the same from one run to the next.

A test can pin this down with QTest::ignoreMessage and a regular expression: one case with a trip whose sender is not registered, and one with a trip on a route that has been deleted. Each should expect the code in the warning and check that the rows, or the generated list, are what they are now. A run with complete data should give no warning from this category. Existing tests should pass unchanged unless they are set to fail on warnings, which is worth checking before merging.

@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +43,36 @@
 // These names follow the order in which carregaClientes stores each cache entry: razao, endereco,
 // cnpj, inscricao, cidade, uf.
 const char* const kBlocoCliente[] = {"RAZAO", "ENDERECO", "CNPJ", "INSCRICAO", "CIDADE", "UF"};
+
+// Explains reports and lists that come out incomplete. Information and warnings are on by default;
+// debug messages have to be enabled. Only codes are logged for clients, never their details.
+Q_LOGGING_CATEGORY(lcPorRota, "relatorio.porrota", QtInfoMsg)
+
+// Codes that were looked up and not found, with how many times each one was missed. A null code
+// counts as 0.
+using CodigosAusentes = QMap<qint64, int>;
+
+QString textoAusentes(const CodigosAusentes& ausentes)
+{
+    // For example "12 (3x), 40 (1x)", in ascending order of code.
+    QStringList partes;
+    for (auto i = ausentes.cbegin(); i != ausentes.cend(); ++i)
+        partes << QStringLiteral("%1 (%2x)").arg(i.key()).arg(i.value());
+    return partes.join(QStringLiteral(", "));
+}
+
+void registraLeitura(const char* quem, const QSqlQuery& q, int lidas)
+{
+    // To be called right after the reading loop. A query still on a row was stopped before the
+    // end. Otherwise next() returned false, which means either the end of the rows or a failure,
+    // and only lastError tells them apart.
+    if (q.isValid())
+        qCInfo(lcPorRota) << quem << "parou antes do fim, com" << lidas << "viagens lidas";
+    else if (q.lastError().isValid())
+        qCWarning(lcPorRota) << quem << "falhou depois de" << lidas << "viagens lidas:" << q.lastError().text();
+    else
+        qCInfo(lcPorRota) << quem << "leu" << lidas << "viagens";
+}
 
 QTableWidget* tabela(const QStringList& titulos, QWidget* pai)
 {
@@ -215,6 +247,7 @@
         m_dadosClientes.insert(id, {q.value(1).toString(), q.value(3).toString(), q.value(4).toString(),
                                     q.value(5).toString(), q.value(0).toString(), q.value(6).toString()});
     }
+    qCInfo(lcPorRota) << m_dadosClientes.size() << "clientes carregados";
     // Selecting row 0 gives the add button a current row straight away.
     if (m_clientes->rowCount() > 0)
         m_clientes->selectRow(0);
@@ -322,13 +355,17 @@
         return false;
     }
     // The code and name are stored for filtros and for the report header. If the name lookup
-    // fails, the name stays empty and the check still passes.
+    // fails, the name stays empty, the reason goes to the log and the check still passes.
     m_codigoTransportador = codigo;
     m_nomeTransportador.clear();
     QSqlQuery q(Dados()->Conexao());
     q.prepare(QStringLiteral("select NOME from transportadores where ID_TRANSPORTADOR=?"));
     q.addBindValue(codigo);
-    if (q.exec() && q.next())
+    if (!q.exec())
+        qCWarning(lcPorRota) << "falha ao ler o nome do transportador" << codigo << ":" << q.lastError().text();
+    else if (!q.next())
+        qCWarning(lcPorRota) << "transportador" << codigo << "não encontrado; o relatório sai sem o nome";
+    else
         m_nomeTransportador = q.value(0).toString();
     return true;
 }
@@ -344,6 +381,9 @@
     f.placa = m_placa->restringe() ? m_placa->valor() : QString();
     for (int l = 0; l < m_selecao->rowCount(); ++l)
         f.clientes << m_selecao->item(l, 0)->data(Qt::UserRole).toLongLong();
+    // Both the report and the conhecimentos take their filters from here, so one line covers both.
+    qCDebug(lcPorRota) << "filtros: período" << f.data1 << f.data2 << "transportador" << f.transportador
+                       << "rota" << f.rota << "placa" << f.placa << "clientes" << f.clientes;
     return f;
 }
 
@@ -361,6 +401,7 @@
     if (!abre(porrota::consulta(filtros()), q))
         return false;
     iniciaProgresso(q.size());
+    CodigosAusentes ausentes;
     // The loop also stops when interrompida() reports a stop. Rows read up to that point are kept
     // and the method still returns true.
     while (q.next() && !interrompida()) {
@@ -368,11 +409,13 @@
         for (int i = 0; i < int(std::size(kColunasViagem)); ++i)
             m_viagens.define(l, QLatin1String(kColunasViagem[i]), q.value(i));
         // The six prefixed fields are filled only when the id is not null and is present in the
-        // cache; otherwise they stay unset.
+        // cache; otherwise they stay unset and the id is counted for the log.
         const auto bloco = [&](const char* prefixo, const QVariant& id) {
             const auto c = m_dadosClientes.constFind(id.toLongLong());
-            if (id.isNull() || c == m_dadosClientes.cend())
+            if (id.isNull() || c == m_dadosClientes.cend()) {
+                ++ausentes[id.toLongLong()];
                 return;
+            }
             for (int i = 0; i < 6; ++i)
                 m_viagens.define(l, QLatin1String(prefixo) + QLatin1String(kBlocoCliente[i]), c.value().value(i));
         };
@@ -380,6 +423,11 @@
         bloco("DEST_", q.value(11));
         avancaProgresso();
     }
+    registraLeitura("relatório", q, m_viagens.linhas());
+    // One line for the whole run: the same client usually repeats over many trips.
+    if (!ausentes.isEmpty())
+        qCWarning(lcPorRota).noquote() << "clientes fora do cadastro carregado, blocos em branco:"
+                                       << textoAusentes(ausentes);
     return true;
 }
 
@@ -517,7 +565,30 @@
         v.kmCliente = q.value(13).toDouble();
         viagens.append(v);
     }
-    auto gerados = porrota::gera(viagens, [](int rota) { return conhecimento::leRota(rota); }, &conhecimento::leCliente);
+    registraLeitura("conhecimentos", q, int(viagens.size()));
+    // gera leaves out routes that are not found and does not say which, so the failed lookups are
+    // counted on the way through. The records themselves are passed on untouched.
+    CodigosAusentes rotasAusentes;
+    CodigosAusentes clientesAusentes;
+    auto gerados = porrota::gera(
+        viagens,
+        [&rotasAusentes](int rota) {
+            auto registro = conhecimento::leRota(rota);
+            if (!registro)
+                ++rotasAusentes[rota];
+            return registro;
+        },
+        [&clientesAusentes](const QVariant& id) {
+            auto registro = conhecimento::leCliente(id);
+            if (!registro)
+                ++clientesAusentes[id.toLongLong()];
+            return registro;
+        });
+    if (!rotasAusentes.isEmpty())
+        qCWarning(lcPorRota).noquote() << "rotas não encontradas ao gerar:" << textoAusentes(rotasAusentes);
+    if (!clientesAusentes.isEmpty())
+        qCWarning(lcPorRota).noquote() << "clientes não encontrados ao gerar:" << textoAusentes(clientesAusentes);
+    qCInfo(lcPorRota) << gerados.size() << "conhecimentos gerados de" << viagens.size() << "viagens";
     // Any earlier list is closed before a new one opens, so m_lista holds only the latest. The
     // list is a separate, non-modal window whose parent is this one.
     if (m_lista)
